A `stream` command in the test peer holds the command loop until its last byte is queued. A test therefore cannot stream on two channels at once, close a channel in the middle of a transfer, or ask how far a transfer has come. Let a test pass `"background":true` to get the reply at once and the result later in a `streamed` event. It should also be able to query such a stream with `progress` and end it early with `stop_stream`. A second stream on a label that is still streaming is refused. The end of stdin stops background streams first. Plain `stream` commands keep their replies.

The `stream` operation does all its work inside the function that answers the command. It looks up the channel, then loops until `sent` reaches `size`, waiting on the buffered amount whenever that exceeds `kLowThreshold`, and only then returns the SHA-256. `run` passes that return value straight back as the reply, so the next command is probably not even read from stdin until the whole transfer has been queued.

That rules out the cases where a data channel stack is most likely to go wrong. Two channels sharing one association under load cannot be tested, because the second `stream` starts only after the first has ended. A `close_channel` in mid-transfer cannot be tested either, because it would wait behind the stream. The "channel closed" error in the pacing loop can therefore come only from the peer's side or from a failing connection, never from a command sent to this tool.

I considered making every `stream` asynchronous. That would change what existing drivers get, since they wait for a reply that carries `sha256`, `bytes` and `ms`. An optional `background` member leaves those drivers alone: without it, the sending still runs on the command thread and the reply has the same three members. With it, the reply comes back empty and the result arrives as an event, which fits a protocol that already reports asynchronous facts that way.

Another option is to drive the sending from the low-buffer callback instead of a thread. The callbacks of a connection run one at a time on its executor, so generating and hashing data there would delay the message and close callbacks of the very connection under test. A thread per background stream keeps the existing pacing loop almost as it is, and both modes can share it. `DataChannel` allows its methods to be called from any thread, so sending from several threads is within its contract.

I split the function in two. `pump` takes a `Stream`, which holds the channel, the receive record, the size, the chunk and the seed, and it does the sending. `stream` reads the command, fills in the `Stream`, and either calls `pump` directly or starts a thread that does. All the JSON members are read on the command thread before any thread starts, so the sending thread never touches the command.

The loop changes shape slightly. Today a `for` loop advances `sent` by the size of the buffer, with an inner `while` for the pacing. I use one `while` loop that checks both the remaining size and the `stop` signal, and goes back to its condition after each wake-up. `stop` is also the third object in the `waitAny` call, so a stream waiting for buffer space reacts at once instead of waiting for the stack to drain. The "send stalled" and "channel closed" results keep their texts.

Take a `stream` with `size` 1000000 and the default `chunk` of 16384. Under the present lines it sends 61 full messages, which make 999424 bytes, and then one of 576, and it replies with `bytes` equal to 1000000. A foreground command gives the same under the new lines. With `"background":true` the reply has no `sha256`, and the `streamed` event carries `bytes` 1000000 together with the digest and the time.

Now suppose a `stop_stream` for that background stream takes effect after ten messages. The event then has `bytes` 163840, `"stopped":true` and the SHA-256 of exactly those bytes. Messages that are already queued are not withdrawn, so a receiver that gets them all should compute the same digest, provided nothing else binary was sent on the channel. Under the present lines there is no such command, and `run` would answer it with an error.

If the stream fails instead, for example because `close_channel` makes the next `sendBytes` return an error, the event has an `error` member. I also put the number of queued bytes in that event, because a test that closes a channel midway needs to know how much was accepted. The foreground error reply does not gain this member, so its present form is kept.

Only one stream may run per label. Each stream installs its own `onBufferedAmountLow` callback, and a second one on the same channel would replace the first, which could then sit until its wait times out. The two byte sequences would also interleave and make both digests useless. So `stream` answers "already streaming" while a background stream is active on that label, whether the new command is a foreground or a background one.

The thread raises `done` before it emits the event, so a test that reacts to `streamed` by starting another stream on the same label is not refused. Replacing the old `Stream` destroys it, and its destructor joins the thread, so the old event is written before the new stream begins. One ordering I do not enforce is that of reply and event: a very small background stream may finish before the command's reply is written. I say so in the protocol comment, since a driver should already cope with events that arrive between a command and its reply.

`progress` reads `done` before it reads `sent`. If it reports that the stream is no longer running, the byte count is therefore final. If it reports that the stream is running, the count is only a lower bound on what has been queued by then. The record stays in `streams_` after the stream ends, so `progress` still answers for the latest background stream of a label. `streams_` is used only from command handling and `shutdown`, so it needs no lock, while `sent` is atomic because the sending thread writes it.

Shutdown needs care, because a thread must not outlive the objects it uses, and destroying a joinable `std::thread` terminates the process. The `Stream` destructor raises `stop` and then joins, and `shutdown` clears the map before it closes the connection. Since `sendBytes` only queues and the one wait in the loop includes `stop`, each join should be short. A background stream still running when stdin ends thus reports itself as stopped rather than failing with an error caused by the close.

Tests should pin down several things. A plain `stream` must still reply with the digest that the peer computes, and two background streams with different seeds on two channels must each match the receiver's `digest`. A stopped stream must report a byte count and a digest that agree with the far side, and a second `stream` during the first must be refused. A `close_channel` in mid-transfer must lead to a `streamed` event with an error, as long as the size is large enough for the stream still to be running at that moment. The tool now uses `std::thread` directly, and its build target probably links thread support already through the stack, but that still has to be checked.

@@ -11,7 +11,13 @@
 //   {"op":"send","label":"a","text":"..."} or {"op":"send","label":"a","hex":"..."}
 //   {"op":"stream","label":"a","size":N,"chunk":M,"seed":S}
 //                  N pseudo-random bytes in binary messages of M bytes,
-//                  paced by the buffered amount; replies with their SHA-256
+//                  paced by the buffered amount; replies with their SHA-256.
+//                  With "background":true it replies at once, the commands
+//                  that follow run meanwhile, and a "streamed" event brings
+//                  the result. One stream at a time per label
+//   {"op":"progress","label":"a"}         "bytes" queued so far, "size" and
+//                  "running" of the label's latest background stream
+//   {"op":"stop_stream","label":"a"}      ends a background stream early
 //   {"op":"digest","label":"a"}           SHA-256 of the binary bytes received
 //   {"op":"pair"}                         the selected candidate pair
 //   {"op":"close_channel","label":"a"}    {"op":"close"}
@@ -19,13 +25,22 @@
 // {"event":"channel","label":...}
 // (a channel the peer opened), {"event":"open"|"close","label":...} and
 // {"event":"message","label":...,"text":bool,"data"|"hex":...} for messages
-// of at most 1024 bytes. The end of stdin closes the connection and exits.
+// of at most 1024 bytes. A background stream ends with
+// {"event":"streamed","label":...,"bytes":...}, where "bytes" counts what was
+// queued, and either "sha256" and "ms" (with "stopped":true when it was ended
+// early) or "error"; this event may come before the reply to its command.
+// The end of stdin stops the background streams, closes the connection and
+// exits.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +74,27 @@
   zb::Sha256 hash;  // guarded by mu
   std::uint64_t bytes = 0;  // guarded by mu
   std::uint64_t messages = 0;  // guarded by mu
+};
+
+// One "stream" command: what it sends and how far it has come. Destroying it
+// stops the sending and waits for its thread, if it has one.
+struct Stream {
+  ~Stream() {
+    stop.raise();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Set before the sending starts, and only read after that.
+  std::shared_ptr<DataChannel> ch;
+  std::shared_ptr<Received> rx;  // what tells that ch has closed
+  std::uint64_t size = 0;
+  std::size_t chunk = 0;
+  std::uint64_t seed = 0;
+
+  zb::Signal stop;  // raised to end the sending between two messages
+  zb::Signal done;  // nothing more will be sent
+  std::atomic<std::uint64_t> sent{0};  // bytes queued on the channel
+  std::thread thread;  // a background stream's only
 };
 
 class Tool {
@@ -90,6 +126,8 @@
     }
     if (op == "send") return send(cmd);
     if (op == "stream") return stream(cmd);
+    if (op == "progress") return progress(cmd);
+    if (op == "stop_stream") return stopStream(cmd);
     if (op == "digest") return digest(cmd);
     if (op == "pair") return pair();
     if (op == "close_channel") {
@@ -103,9 +141,11 @@
     return {{"error", "unknown op"}};
   }
 
-  // Closes the connection and waits, briefly, for its last callbacks so
-  // that none runs while the process exits.
+  // Stops the background streams, closes the connection and waits, briefly,
+  // for its last callbacks, so that neither a stream nor a callback runs
+  // while the process exits.
   void shutdown() {
+    streams_.clear();
     pc_->close();
     closed_->wait(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   }
@@ -182,33 +222,64 @@
     return failure(ch->sendBytes(bytes->data(), bytes->size()));
   }
 
-  Json stream(const Json& cmd) {
-    auto ch = channel(cmd.value("label", ""));
-    std::shared_ptr<Received> rx = received(cmd.value("label", ""));
-    if (!ch || !rx) return {{"error", "no such channel"}};
-    std::uint64_t size = cmd.value("size", 0ull);
-    std::size_t chunk = cmd.value("chunk", 16384ull);
-    std::mt19937_64 rng(cmd.value("seed", 1ull));
+  // Sends what s describes, on the calling thread, until all of it is queued
+  // or s.stop is raised. The result covers exactly the bytes queued.
+  static Json pump(Stream& s) {
+    std::mt19937_64 rng(s.seed);
     auto low = std::make_shared<zb::WakeFlag>();
-    ch->setBufferedAmountLowThreshold(kLowThreshold);
-    ch->onBufferedAmountLow([low] { low->set(); });
+    s.ch->setBufferedAmountLowThreshold(kLowThreshold);
+    s.ch->onBufferedAmountLow([low] { low->set(); });
     zb::Sha256 hash;
     std::string buf;
     auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t sent = 0; sent < size; sent += buf.size()) {
-      while (ch->bufferedAmount() > kLowThreshold) {
-        int woke = zb::waitAny({low.get(), &rx->closed}, std::chrono::steady_clock::now() + kStallLimit);
+    std::uint64_t sent = 0;
+    while (sent < s.size && !s.stop.raised()) {
+      if (s.ch->bufferedAmount() > kLowThreshold) {
+        int woke = zb::waitAny({low.get(), &s.rx->closed, &s.stop}, std::chrono::steady_clock::now() + kStallLimit);
         if (woke < 0) return {{"error", "send stalled"}};
         if (woke == 1) return {{"error", "channel closed"}};
+        continue;
       }
-      buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - sent)));
+      buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(s.chunk, s.size - sent)));
       for (char& c : buf) c = static_cast<char>(rng());
       hash.update(buf.data(), buf.size());
-      if (zb::Error e = ch->sendBytes(buf.data(), buf.size())) return failure(e);
+      if (zb::Error e = s.ch->sendBytes(buf.data(), buf.size())) return failure(e);
+      sent += buf.size();
+      s.sent = sent;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     zb::Digest d = hash.peek();
-    return {{"sha256", zb::hexEncode(d.data(), d.size())}, {"bytes", size}, {"ms", ms.count()}};
+    Json result = {{"sha256", zb::hexEncode(d.data(), d.size())}, {"bytes", sent}, {"ms", ms.count()}};
+    if (sent < s.size) result["stopped"] = true;
+    return result;
+  }
+
+  Json stream(const Json& cmd) {
+    std::string label = cmd.value("label", "");
+    auto s = std::make_unique<Stream>();
+    s->ch = channel(label);
+    s->rx = received(label);
+    if (!s->ch || !s->rx) return {{"error", "no such channel"}};
+    // Two at once would take each other's low callback and mix their bytes.
+    if (running(label)) return {{"error", "already streaming"}};
+    s->size = cmd.value("size", 0ull);
+    s->chunk = cmd.value("chunk", 16384ull);
+    s->seed = cmd.value("seed", 1ull);
+    if (!cmd.value("background", false)) return pump(*s);
+
+    Stream& bg = *s;
+    // Waits for the thread of the label's previous stream, which is done.
+    streams_[label] = std::move(s);
+    bg.thread = std::thread([&bg, label] {
+      Json ev = pump(bg);
+      ev["event"] = "streamed";
+      ev["label"] = label;
+      ev["bytes"] = bg.sent.load();
+      // Raised first: a command that follows the event finds the label free.
+      bg.done.raise();
+      emit(ev);
+    });
+    return Json::object();
   }
 
   std::shared_ptr<Received> received(const std::string& label) {
@@ -225,6 +296,31 @@
     return {{"sha256", zb::hexEncode(d.data(), d.size())}, {"bytes", rx->bytes}, {"messages", rx->messages}};
   }
 
+  // The label's background stream while it is still sending, or null.
+  Stream* running(const std::string& label) {
+    auto it = streams_.find(label);
+    if (it == streams_.end() || it->second->done.raised()) return nullptr;
+    return it->second.get();
+  }
+
+  Json progress(const Json& cmd) {
+    auto it = streams_.find(cmd.value("label", ""));
+    if (it == streams_.end()) return {{"error", "no background stream"}};
+    const Stream& s = *it->second;
+    // Read before the count, which is then final once this is false.
+    bool sending = !s.done.raised();
+    std::uint64_t bytes = s.sent.load();
+    return {{"bytes", bytes}, {"size", s.size}, {"running", sending}};
+  }
+
+  // The "streamed" event follows when the stream has ended.
+  Json stopStream(const Json& cmd) {
+    Stream* s = running(cmd.value("label", ""));
+    if (!s) return {{"error", "not streaming"}};
+    s->stop.raise();
+    return Json::object();
+  }
+
   Json pair() {
     auto p = pc_->selectedCandidatePair();
     if (!p.ok()) return failure(p.error());
@@ -236,6 +332,9 @@
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<DataChannel>> channels_;  // guarded by mu_
   std::map<std::string, std::shared_ptr<Received>> received_;  // guarded by mu_
+  // The latest background stream of each label, finished or not. Used by the
+  // command thread alone, so without a lock.
+  std::map<std::string, std::unique_ptr<Stream>> streams_;
 };
 
 }  // namespace
